Reading a class, menu or title field of a dialog template is awkward today. The text comes back as the result, while an ordinal arrives through a pointer to a variable that the caller must declare and set to zero first. The header checks share one such variable, and the title needs one that is then ignored. A field should come back as one value that says what it held, so that the parsing code reads plainly and cannot pair a field with another field's ordinal. Accepted templates, parsed values and error messages must stay as they are.

A class, menu or title field has three forms: a zero word for none, 0xFFFF followed by an ordinal, or a text. NameOrOrdinal squeezes these into a returned string plus a uint16_t pointer. It returns an empty string for both of the first two forms, and it writes through the pointer only for the second. A caller therefore learns which form it got only by looking at both channels, and the second channel is meaningful only if the caller has set it to zero beforehand.

ParseDialogTemplate shows what that costs. The two header checks share one variable, ordinal, and each condition calls NameOrOrdinal on the left of the || and reads ordinal on the right. This is correct, because || evaluates its left side first, and because the second check is reached only when the first one left ordinal at zero. Neither fact is stated, though, and a reader has to work both out. If the first check ever stopped throwing, its ordinal would leak into the second one. In the item loop, titleOrdinal exists only to satisfy the signature, since nothing there reads it after the call.

I want the field to come back as one value holding the text and the ordinal, with a small query that says whether it names anything. A struct in the anonymous namespace does this. Its text is empty unless the field holds a text, and its ordinal is 0 unless the field holds an ordinal. The reading method becomes Name(), in line with the short method names the Reader already uses, such as Text and U16, and the type takes over the name NameOrOrdinal, which describes the value better than the act of reading it.

A std::variant with an empty alternative, a number and a string would be the stricter model, but I decide against it. The item loop wants the text if there is one and the ordinal otherwise, and the title wants the text or an empty string. With a variant, both places would need get_if or a visitor to arrive at what two plain members give directly. An optional ordinal would raise a similar problem, because an absent class field has to go on reaching ClassOfOrdinal as 0.

The case to be careful with is an explicit ordinal of zero. For a menu field holding the words 0xFFFF and 0x0000, the present check sees an empty string and an ordinal equal to 0, so the header is accepted. IsSet() tests exactly the same two conditions, so it returns false and the header is still accepted. I note this in the comment on the struct, since someone could otherwise take it for an oversight.

Two other inputs show that the results match. For a menu field of 0xFFFF and 5, the present code gets an empty string with ordinal equal to 5, and fails with the message about a menu bar at the offset saved in field. With the new code, Name() returns an ordinal of 5, IsSet() is true, and the same Fail call runs with the same offset. For an item class of 0xFFFF and 0x80, classOrdinal is 0x80 today and goes to ClassOfOrdinal. Afterwards itemClass.ordinal is 0x80 and goes to the same function.

The positions must not shift either, because an error for a truncated resource reports the byte where reading stopped. Name() still peeks at the first word without advancing, skips two bytes for the zero and 0xFFFF forms, and leaves a text to be read from its first unit. A field cut off right after 0xFFFF therefore still fails inside U16 with at_ already past the marker, as it does now.

Nothing outside the anonymous namespace and the body of ParseDialogTemplate changes, so the plug-in loader, the dialog manager and the fuzz target call the same function with the same signature. The existing tests already expect ResourceError for truncated dialogs. What a test should pin down for this change is a header with a menu ordinal, a header with a class ordinal, one with an explicit zero ordinal, and an item whose title is an ordinal and whose text is therefore empty.

@@ -11,6 +11,15 @@
 constexpr uint16_t kMenuEndFlag = 0x80;
 constexpr uint16_t kMenuPopupFlag = 0x10;
 constexpr uint16_t kMenuSeparatorFlag = 0x800;
+
+// What a class, menu or title field holds: a text, an ordinal, or neither.
+struct NameOrOrdinal {
+  std::string text;      // empty unless the field holds a text
+  uint16_t ordinal = 0;  // 0 unless the field holds an ordinal
+
+  // An explicit ordinal of 0 names nothing, just as an absent field does.
+  bool IsSet() const { return !text.empty() || ordinal != 0; }
+};
 
 class Reader {
  public:
@@ -35,19 +44,19 @@
     return Utf16ToUtf8(text);
   }
   // A class, menu or title field: 0 (none), 0xFFFF and an ordinal, or a text.
-  std::string NameOrOrdinal(uint16_t* ordinal) {
+  NameOrOrdinal Name() {
+    NameOrOrdinal field;
     uint16_t first = 0;
     if (!bytes_.Read16(at_, first)) Fail();
     if (first == 0) {
       at_ += 2;
-      return "";
+    } else if (first == 0xFFFF) {
+      at_ += 2;
+      field.ordinal = U16();
+    } else {
+      field.text = Text();
     }
-    if (first == 0xFFFF) {
-      at_ += 2;
-      *ordinal = U16();
-      return "";
-    }
-    return Text();
+    return field;
   }
   void AlignTo4() { at_ = host::AlignTo4(at_); }
   bool AtEnd() const { return at_ >= bytes_.size; }
@@ -108,12 +117,11 @@
   dialog.height = in.I16();
   // A palette has neither a menu bar nor a window class of its own; anything here means the
   // fields after it would be read from the wrong place.
-  uint16_t ordinal = 0;
   size_t field = in.at();
-  if (!in.NameOrOrdinal(&ordinal).empty() || ordinal != 0)
+  if (in.Name().IsSet())
     in.Fail("the header names a menu bar, which a dialog here cannot have", field);
   field = in.at();
-  if (!in.NameOrOrdinal(&ordinal).empty() || ordinal != 0)
+  if (in.Name().IsSet())
     in.Fail("the header names a window class, which a dialog here cannot have", field);
   dialog.caption = in.Text();
   if (dialog.style & kSetFontStyle) {
@@ -131,11 +139,10 @@
     item.width = in.I16();
     item.height = in.I16();
     item.id = in.I16();
-    uint16_t classOrdinal = 0;
-    const std::string className = in.NameOrOrdinal(&classOrdinal);
-    item.className = className.empty() ? ClassOfOrdinal(classOrdinal) : Upper(className);
-    uint16_t titleOrdinal = 0;
-    item.text = in.NameOrOrdinal(&titleOrdinal);
+    const NameOrOrdinal itemClass = in.Name();
+    item.className =
+        itemClass.text.empty() ? ClassOfOrdinal(itemClass.ordinal) : Upper(itemClass.text);
+    item.text = in.Name().text;  // stays empty for a title stored as an ordinal
     const uint16_t extra = in.U16();
     for (uint16_t b = 0; b < extra; b += 2) in.U16();
     const std::string which = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
